The single-point, short-row and whole-map tests compare CalcPixelBrent and the fast row path with the plain loop, but they leave out the row path that uses cycle detection alone. The header promises exact counts for it too, and it is the baseline for comparisons, so a wrong count there would pass unnoticed. Have those three tests hold it to the plain loop's results as well.

The three tests compare shortcuts with the reference loop at different scales. The single-point test runs one point through CalcRowCounts, the row test does the same for rows of growing length, and the whole-map test compares the levels of ComputeRow with those of ComputeRowPlain. The program also has CalcRowCountsBrent and ComputeRowBrent, the same work with cycle detection but without the trap proofs. They exist for comparison, and the header says that every count of these shortcuts is bit for bit that of CalcPixel. None of the three tests calls either one, so a mistake there would quietly spoil whatever is measured against them.

I compare the Brent results with CalcPixel and ComputeRowPlain, not with the fast path. The two row paths probably share code, and agreement between them would then prove less than agreement with the reference. I also stay inside the existing tests. A separate whole-map test would need the same case table and would compute the slow plain rows a second time, whereas here each checked row costs only one more computation.

The short rows show what this adds. With ci equal to 0 and n equal to 4, the coordinates are -0.75, 1e-4940, -1 and the largest extended value, and the limit is 3000. The first three orbits stay bounded, so CalcPixel gives 3000 for each. The last one leaves at its first step and gives 1. At present only the counts from CalcRowCounts are held to 3000, 3000, 3000 and 1. Afterwards the counts from CalcRowCountsBrent must match them too. Their buffer starts at -1, so an element that is never written also fails. The loop over n starts at 0, which covers the empty row, and it includes odd lengths, where two pixels in flight cannot pair up evenly. The single-point check adds limits that the row test does not use, because the limit there is always 3000.

In the whole-map test the Brent path needs its own TScanState and its own bitmap, since each row function advances FScanI in the state it is given. ComputeRowBrent is declared as the same row as ComputeRow, so I expect it to advance by one step as well. Rows skipped by rowStride are not computed, so the new state has to take FScanStep in the else branch together with the other two. Otherwise it would fall behind and compute the wrong row at the next stride. I assert after every row that its FScanI equals the plain one, so such a drift is reported as a coordinate error and not as a puzzling level mismatch.

The existing assertions and their messages stay as they are. The new ones say "cycle detection alone", so a failure shows which path is wrong. The printed total still counts points, not comparisons, so pointsCompared needs no change.

@@ -48,6 +48,10 @@
             std::int32_t count = -1;
             CalcRowCounts(&p[0], 1, p[1], limit, &count);
             EXPECT_EQ(count, CalcPixel(p[0], p[1], limit)) << static_cast<double>(p[0]) << ", limit " << limit;
+            std::int32_t brentCount = -1;
+            CalcRowCountsBrent(&p[0], 1, p[1], limit, &brentCount);
+            EXPECT_EQ(brentCount, CalcPixel(p[0], p[1], limit))
+                << "cycle detection alone, " << static_cast<double>(p[0]) << ", limit " << limit;
         }
     }
 }
@@ -62,8 +66,14 @@
     for (const Extended ci : {0.0L, 0.1L, 1e-4940L, -0.0L, 1e-200L}) {
         for (int n = 0; n <= static_cast<int>(cr.size()); ++n) {
             std::vector<std::int32_t> counts(static_cast<size_t>(n), -1);
+            std::vector<std::int32_t> brentCounts(static_cast<size_t>(n), -1);
             CalcRowCounts(cr.data(), n, ci, 3000, counts.data());
-            for (int j = 0; j < n; ++j) EXPECT_EQ(counts[j], CalcPixel(cr[j], ci, 3000)) << "n " << n << " j " << j;
+            CalcRowCountsBrent(cr.data(), n, ci, 3000, brentCounts.data());
+            for (int j = 0; j < n; ++j) {
+                const std::int32_t expected = CalcPixel(cr[j], ci, 3000);
+                EXPECT_EQ(counts[j], expected) << "n " << n << " j " << j;
+                EXPECT_EQ(brentCounts[j], expected) << "cycle detection alone, n " << n << " j " << j;
+            }
         }
     }
 }
@@ -112,26 +122,34 @@
         p.I1 = c.i1;
         p.Span = c.span;
         p.MaxIteration = c.maxIteration;
-        TScanState fast, plain;
+        // The row path with cycle detection alone is held to the same levels.
+        TScanState fast, brent, plain;
         PrepareScan(fast, p);
+        PrepareScan(brent, p);
         PrepareScan(plain, p);
         auto fastBmp = std::make_unique<TBmp256>(), plainBmp = std::make_unique<TBmp256>();
+        auto brentBmp = std::make_unique<TBmp256>();
         int rowsChecked = 0;
         for (int r = 0; r < kMapHeight; ++r) {
-            fast.FScanRow = plain.FScanRow = r;
+            fast.FScanRow = brent.FScanRow = plain.FScanRow = r;
             if (r % c.rowStride == 0 || r == kMapHeight - 1) {
                 ComputeRow(fast, *fastBmp);
+                ComputeRowBrent(brent, *brentBmp);
                 ComputeRowPlain(plain, *plainBmp);
                 ++rowsChecked;
                 const size_t at = static_cast<size_t>(r) * kMapWidth;
                 for (int j = 0; j < kMapWidth; ++j) {
                     ASSERT_EQ(fastBmp->Bits[at + j], plainBmp->Bits[at + j]) << "row " << r << " column " << j;
+                    ASSERT_EQ(brentBmp->Bits[at + j], plainBmp->Bits[at + j])
+                        << "cycle detection alone, row " << r << " column " << j;
                 }
             } else {
                 fast.FScanI = fast.FScanI + fast.FScanStep;
+                brent.FScanI = brent.FScanI + brent.FScanStep;
                 plain.FScanI = plain.FScanI + plain.FScanStep;
             }
             ASSERT_EQ(fast.FScanI, plain.FScanI);
+            ASSERT_EQ(brent.FScanI, plain.FScanI) << "cycle detection alone, row " << r;
         }
         EXPECT_GE(rowsChecked, 10);
         pointsCompared += static_cast<long>(rowsChecked) * kMapWidth;
